The connecting-letters tests only ever ask for letters at a significance level of 0.05, so a grouping that ignored the caller's alpha and used 0.05 regardless would still pass. Cover one set of means and p-values at several levels, below and above 0.05, and check that the groups, the letter count and the printed lines change with the level. Existing tests keep 0.05.

The request helper takes estimates, p-values and a comparison kind, then sets rq.alpha to the constant 0.05. No caller can choose another level through its arguments, so the tests built on it say nothing about whether assign_group_letters reads alpha at all. The header of the function promises that the display is filled from the request's alpha, among other fields. An implementation with 0.05 written into its comparison would break that promise and still satisfy every check made at 0.05.

I give request a fourth parameter, alpha, with 0.05 as its default, and assign it to rq.alpha. Calls that pass two or three arguments therefore build the same request as before. A test could instead store the request in a variable and overwrite its alpha field, but the helper already exposes kind as a defaulted argument, and alpha fits beside it. It also keeps the request a temporary within the call, which is safe here because est and p are named vectors that outlive it.

For the data I want one set of p-values that falls apart step by step as alpha rises. Estimates 3, 2, 1 are already in decreasing order, so input indices and display positions coincide. The p-values are 0.2 for the first and second mean, 0.01 for the first and third, and 0.08 for the second and third. At 0.005 nothing is significant, group_end is 2, 2, 2, and A runs down all five lines. At 0.05 only the outer pair separates, which gives the overlapping groups A and B that meet on the middle line as "BA". At 0.1 the pair with 0.08 separates as well, so A covers the first two means, B stands alone on the third, and the line between them is empty. At 0.3 every pair differs and each mean has its own letter, with empty joining lines.

The contrast is clearest with alpha 0.1. Under the present helper the same vectors can only be run at 0.05, where 0.08 is not significant and group_end is 1, 2, 2. With alpha passed as 0.1, the expected group_end is 1, 1, 2. The letter count is 2 in both cases, so the count alone would miss a fixed level there. That is why the test also compares group_end and the text of each line.

None of the chosen levels equals a p-value, so the test does not depend on how a tie between the two is decided; that is a separate question from whether alpha is read. I also leave physical columns out of the new checks, since the subject is which means share a letter and not where it is placed. The size of rows is asserted before any line is read, because row builds its string from iterators into that vector. Each level gets a fresh LetterDisplay and a SCOPED_TRACE naming alpha, so a failure points to the level concerned and cannot come from an earlier result.

@@ -20,7 +20,7 @@
 // two numberings: p-values refer to means in input order, while group_end and the first and last
 // of a letter are positions in display_order.
 SimRequest request(const std::vector<double>& est, const std::vector<double>& p,
-                   int32_t kind = kCompareAllPairs) {
+                   int32_t kind = kCompareAllPairs, double alpha = 0.05) {
     SimRequest rq{};
     rq.nestimates = int32_t(est.size());
     rq.estimates = est.data();
@@ -29,7 +29,7 @@
     rq.adj_p = const_cast<double*>(p.data());
     rq.ncompare = int32_t(p.size());
     rq.kind = kind;
-    rq.alpha = 0.05;
+    rq.alpha = alpha;
     return rq;
 }
 
@@ -72,6 +72,35 @@
     EXPECT_EQ(d.column_used[7] + d.column_used[15], 2);
 }
 
+// The same means and p-values at rising alpha: one group breaks up pair by pair.
+TEST(GroupLetters, AlphaDecidesTheGroups) {
+    const std::vector<double> est = {3, 2, 1};
+    // Pairs (0,1), (0,2), (1,2); no alpha below equals one of these.
+    const std::vector<double> p = {0.2, 0.01, 0.08};
+    struct Case {
+        double alpha;
+        std::vector<int32_t> group_end;
+        int32_t letter_count;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {0.005, {2, 2, 2}, 1, {"A", "A", "A", "A", "A"}},
+        {0.05, {1, 2, 2}, 2, {"A", "A", "BA", "B", "B"}},
+        // 2 against 1 separates too, so no letter joins the last two means.
+        {0.1, {1, 1, 2}, 2, {"A", "A", "A", "", "B"}},
+        {0.3, {0, 1, 2}, 3, {"A", "", "B", "", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        LetterDisplay d;
+        ASSERT_EQ(assign_group_letters(request(est, p, kCompareAllPairs, c.alpha), d), 0);
+        EXPECT_EQ(d.group_end, c.group_end);
+        EXPECT_EQ(d.letter_count, c.letter_count);
+        ASSERT_EQ(d.rows.size(), std::size_t(5 * kLetterColumns));
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(row(d, r), c.rows[std::size_t(r)]) << r;
+    }
+}
+
 std::vector<std::vector<double>> read_csv(const std::string& name) { return testing::read_csv_numbers(name); }
 
 // Five group means with Tukey p-values: two means share a letter exactly when
